The tests that run stand-in MongoDB tools check only how passwords reach them. They match pieces of a bracketed text record, in which one argument can look like two. Nothing there covers a shell run that skips credentials or TLS, a tool that fails, is missing or prints nothing, or TLS switched on without a CA file. Please have the stand-in tests compare whole arguments and cover those cases, because callers of RunMongoCmd depend on these options and return codes. Also confirm both skip options against the kit's real servers. Every present check must stay.

I start from what the two stand-in scripts do. The one for `mongo` appends an `ARGV` line and a `STDIN` section to a file named `record`. The one for `mongodump` appends its own `ARGV` line and, for `--config`, a `CONFIG` line followed by the content of that file. Both scripts print a fixed text and end normally, so a test cannot ask for a failing or a silent tool.

The record format is the first weakness. Each argument is written as ` [%s]`, and the checks search the joined text. For two arguments `a` and `b` the line holds `[a] [b]`. For a single argument `a] [b` it holds exactly the same text. A check such as the one for `[-u] [admin] [--authenticationDatabase] [admin] [-p] []` is about whole arguments, yet it is made on text that has already lost their boundaries.

The second weakness is the parsing. One test finds `ARGV` and cuts at the next line break, while the other cuts at the first line break of the file. The second test also takes the config path and mode out of a line by counting seven characters and searching for the last blank. It then has to delete `record` before it runs the shell. A further case in this style would need more such slicing.

The third weakness is coverage. `RunMongoCmd` has `skipAuth` and `skipTls` parameters, and its declaration promises the tool's exit status on failure, 127 for a tool that is not found, and -1 when TLS options cannot be added or the cleaned output is empty. The stand-in tests call it with its defaults and expect 0 each time.

I could keep both scripts and add a third that fails, but then the format would be parsed in yet another way. `ScriptedUtil` from the test support is another candidate, since it answers `ExecCmd` without a shell. It sees only the command text, though, and not the arguments after `/bin/sh` has split and unquoted them. For questions about what a tool receives, a real process is the better witness, so I stay with a script and use one for every tool name.

The single script writes files next to itself, named after `$0`. Arguments go to `.args`, each ended by a NUL, which no argument can contain, so splitting there gives the exact list back, including empty arguments. Standard input goes to `.input`, and the mode and content of a `--config` file go to `.mode` and `.config` while the tool is still running. The script then prints its `.reply` file, and `Install` appends the exit status.

Always reading standard input needs a moment's thought, because the old `mongodump` script does not do it. The old `mongo` script already runs `cat` in a test that sets no credentials, so a stand-in that reads its input without being given a password is nothing new. I therefore expect no new blocking.

`TakeRun` reads those files into a `ToolRun` and deletes them. That replaces the manual deletion of `record` and keeps a case in a loop from passing on an earlier case's files. `ran` comes from the existence of `.args`, so a test can also state that a tool was not started. `Has` looks for whole arguments next to each other, and `Mentions` looks for a text inside any argument, which is what the absence checks need.

The present checks have to keep their strength. The old input check requires the password to follow `STDIN ` directly and a line break after it, where the script itself may supply that break. I write this as `(run.input + "\n").find(dbPassword + "\n")` being 0, which accepts the same inputs. The YAML line check gets a leading line break in the same manner, because the config text used to follow the `CONFIG` line and now stands alone. Mode 600, the removal of the file after the run and the log checks all remain.

For the skip parameters I use the four combinations of `skipAuth` and `skipTls`, with credentials and a CA file configured. With both false, the arguments must hold the full credentials sequence and the path `/etc/ssl/ca.pem`, and the input must hold the password. With both true, `-u`, `-p`, `--ssl` and `--tls` must be absent and the password must not be in the input. The mixed cases show that one switch does not drag the other along. I do not pin the position of the added options, since only the command's own option pairs and the credentials sequence matter here.

The same object can also suppress both through `RunMethodWithoutAuth`, which is declared to cover the tools as well as the driver. The kit test for it exercises the driver side, so I add a tool run inside it and one after it. The run inside must carry neither credentials nor TLS, and the run after it must carry both again.

The return codes become a small table. A `mongo` that prints `{ "ok" : 0 }` and exits with 3 must give 3. A `mongodump` that prints nothing and exits with 0 must give -1, although the process itself succeeded. Under the old scripts neither input can be produced, because both always print something and end normally. The failing shell case has a reply holding `ok` on purpose, so that the expected 3 does not hang on how an output without such an object is cleaned. A `mongorestore` that is not installed must give 127.

TLS switched on without a CA file is a separate test, because its -1 must come from before the tool starts. I check both the code and that `mongo` left no record. The same command with TLS skipped must then give 0 and leave one, which shows that the missing CA file is what stopped the first run.

Two checks belong with the real servers. On the authenticating `mongod`, a wrong password makes the shell fail, and the same ping with credentials skipped must give 0 because ping needs no login. On the server that requires TLS, a shell run with TLS skipped must not give 0. I accept any other code there, since the exact exit status is the shell's own business.

@@ -1,6 +1,11 @@
 // MongoDbUtil against the test kit's servers and shell: the connectivity
 // probe, the server version, tool runs with credentials and TLS, running
-// without authentication, and where secrets go.
+// without authentication. Against stand-in tools: what a tool is called
+// with, what a run reports, and where secrets go.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "access/MongoDbConnection.h"
@@ -105,6 +110,8 @@
     util.SetDbCredentials(SharedKit::kAdminUser, "wrong password");
     EXPECT_NE(util.RunMongoCmd(cmd, MongoCmdOutput::Reply, output), 0);
     EXPECT_TRUE(util.isAuthenticationError(output)) << output;
+    // With the credentials skipped the wrong password does not matter: ping needs no login.
+    EXPECT_EQ(util.RunMongoCmd(cmd, MongoCmdOutput::Reply, output, true), 0) << output;
 }
 
 TEST_F(UtilKitTest, ProbeWithWrongCredentials) {
@@ -185,6 +192,8 @@
               0)
         << output;
     EXPECT_TRUE(FXFile::Exists(out + "/admin/system.version.bson")) << output;
+    // The server refuses a shell that is run with TLS skipped.
+    EXPECT_NE(tlsUtil.RunMongoCmd(ShellPing("127.0.0.1", mongod.port), MongoCmdOutput::Reply, output, false, true), 0);
     // The key password stays out of the log.
     EXPECT_EQ(ReadLog().find(certs->clientKeyPassword), std::string::npos);
 
@@ -194,25 +203,98 @@
     EXPECT_EQ(noTls.CheckMongoConnectivity("127.0.0.1", unsigned(mongod.port), false), -1);
 }
 
-// A stand-in `mongo` that records how it was called: its arguments and its
-// standard input.
+// A stand-in MongoDB tool. It leaves next to itself what it was called with:
+// its arguments (each ended by a NUL), its standard input and, for --config,
+// the mode and the content of that file while the tool runs. Then it prints
+// its ".reply" file; ToolRunTest::Install adds the exit status.
 const char* kRecordingTool = R"sh(#!/bin/sh
-record="$(dirname "$0")/record"
-{
-  printf 'ARGV'
-  for a in "$@"; do printf ' [%s]' "$a"; done
-  printf '\nSTDIN '
-  cat
-  printf '\n'
-} >> "$record"
-echo 'Enter password:'
-echo '{ "ok" : 1 }'
+cat > "$0.input"
+: > "$0.args"
+for a in "$@"; do printf '%s\0' "$a" >> "$0.args"; done
+while [ $# -gt 0 ]; do
+  if [ "$1" = "--config" ]; then
+    stat -c %a "$2" > "$0.mode"
+    cat "$2" > "$0.config"
+  fi
+  shift
+done
+cat "$0.reply"
 )sh";
 
-TEST_F(AccessTest, PasswordsReachTheToolOnlyThroughItsInput) {
-    const std::string bin = root.File("bin");
-    ASSERT_FALSE(CZuDirectory::Create(bin).IsError());
-    ASSERT_FALSE(FXFile::WriteAll(bin + "/mongo", kRecordingTool, 0755).IsError());
+const std::string kShellCommand = "mongo --port 1 --host h --quiet --eval \"1\"";
+const char* kShellReply = "Enter password:\n{ \"ok\" : 1 }\n";
+
+// What a stand-in tool was called with.
+struct ToolRun {
+    bool ran = false;
+    std::vector<std::string> args;
+    std::string input;
+    std::string configMode;
+    std::string configText;
+
+    // Whether `words` are whole arguments of the run, next to each other.
+    bool Has(const std::vector<std::string>& words) const {
+        return std::search(args.begin(), args.end(), words.begin(), words.end()) != args.end();
+    }
+    // Whether some argument holds `text`.
+    bool Mentions(const std::string& text) const {
+        return std::any_of(args.begin(), args.end(),
+                           [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+    }
+};
+
+class ToolRunTest : public AccessTest {
+protected:
+    void SetUp() override {
+        AccessTest::SetUp();
+        bin = root.File("bin");
+        ASSERT_FALSE(CZuDirectory::Create(bin).IsError());
+    }
+
+    void Install(const std::string& tool, const std::string& reply, int status = 0) {
+        const std::string script = kRecordingTool + ("exit " + std::to_string(status) + "\n");
+        ASSERT_FALSE(FXFile::WriteAll(bin + "/" + tool, script, 0755).IsError());
+        ASSERT_FALSE(FXFile::WriteAll(bin + "/" + tool + ".reply", reply).IsError());
+    }
+
+    // The last run of `tool` since the previous call for it.
+    ToolRun TakeRun(const std::string& tool) {
+        const std::string path = bin + "/" + tool;
+        ToolRun run;
+        run.ran = FXFile::Exists(path + ".args");
+        std::string words;
+        FXFile::ReadAll(path + ".args", words);
+        for (size_t end; (end = words.find('\0')) != std::string::npos; words.erase(0, end + 1))
+            run.args.push_back(words.substr(0, end));
+        FXFile::ReadAll(path + ".input", run.input);
+        FXFile::ReadAll(path + ".mode", run.configMode);
+        FXFile::ReadAll(path + ".config", run.configText);
+        for (const char* part : {".args", ".input", ".mode", ".config"})
+            EXPECT_FALSE(FXFile::Delete(path + part).IsError());
+        return run;
+    }
+
+    // The last run of kShellCommand, with or without the kit's admin user and the CA file.
+    void ExpectShellRun(bool credentials, bool tls) {
+        const ToolRun run = TakeRun("mongo");
+        ASSERT_TRUE(run.ran);
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        EXPECT_TRUE(run.Has({"--port", "1"}));
+        EXPECT_TRUE(run.Has({"--host", "h"}));
+        EXPECT_TRUE(run.Has({"--eval", "1"}));
+        EXPECT_EQ(run.Has({"-u", SharedKit::kAdminUser, "--authenticationDatabase", "admin", "-p", ""}), credentials);
+        EXPECT_EQ(run.Has({"-u"}), credentials);
+        EXPECT_EQ(run.Has({"-p"}), credentials);
+        EXPECT_EQ(run.input.find(SharedKit::kAdminPassword) != std::string::npos, credentials);
+        EXPECT_EQ(run.Mentions("/etc/ssl/ca.pem"), tls);
+        EXPECT_EQ(run.Mentions("--ssl") || run.Mentions("--tls"), tls);
+    }
+
+    std::string bin;
+};
+
+TEST_F(ToolRunTest, PasswordsReachTheToolOnlyThroughItsInput) {
+    Install("mongo", kShellReply);
     // A password the shell would expand or end early if it were not quoted.
     const std::string dbPassword = "Sup3r'$(touch PWNED)\"`x`\\ \nEOF";
     const std::string keyPassword = "K3y-Secr3t";
@@ -224,17 +306,16 @@
     util.SetBinPath(bin);
     util.SetDbCredentials("admin", dbPassword);
     std::string output;
-    ASSERT_EQ(util.RunMongoCmd("mongo --port 1 --host h --quiet --eval \"1\"", MongoCmdOutput::Reply, output), 0);
+    ASSERT_EQ(util.RunMongoCmd(kShellCommand, MongoCmdOutput::Reply, output), 0);
     EXPECT_EQ(output, "{ \"ok\" : 1 }");
 
-    std::string record;
-    ASSERT_FALSE(FXFile::ReadAll(bin + "/record", record).IsError());
-    const size_t argvLine = record.find("ARGV");
-    const std::string argv = record.substr(argvLine, record.find('\n', argvLine) - argvLine);
-    EXPECT_NE(argv.find("[-u] [admin] [--authenticationDatabase] [admin] [-p] []"), std::string::npos) << argv;
-    EXPECT_EQ(argv.find("Sup3r"), std::string::npos) << argv;
+    const ToolRun run = TakeRun("mongo");
+    ASSERT_TRUE(run.ran);
+    EXPECT_TRUE(run.Has({"-u", "admin", "--authenticationDatabase", "admin", "-p", ""}))
+        << ::testing::PrintToString(run.args);
+    EXPECT_FALSE(run.Mentions("Sup3r")) << ::testing::PrintToString(run.args);
     // The tool's input is the password, byte for byte.
-    EXPECT_NE(record.find("STDIN " + dbPassword + "\n"), std::string::npos) << record;
+    EXPECT_EQ((run.input + "\n").find(dbPassword + "\n"), 0u) << run.input;
     EXPECT_FALSE(FXFile::Exists("PWNED"));
     EXPECT_FALSE(FXFile::Exists(bin + "/PWNED"));
 
@@ -247,32 +328,40 @@
         ASSERT_FALSE(FXFile::ReadAll(root.File("logs/" + name), text).IsError());
         EXPECT_EQ(text.find("Sup3r"), std::string::npos) << name;
         EXPECT_EQ(text.find(keyPassword), std::string::npos) << name;
-        EXPECT_NE(text.find("Running cmd [mongo --port 1 --host h --quiet --eval \"1\"]"), std::string::npos);
-    }
-}
-
-// A stand-in database tool that records its arguments and, for --config,
-// the mode and the content of that file while it runs.
-const char* kRecordingDumpTool = R"sh(#!/bin/sh
-record="$(dirname "$0")/record"
-printf 'ARGV' >> "$record"
-for a in "$@"; do printf ' [%s]' "$a" >> "$record"; done
-printf '\n' >> "$record"
-while [ $# -gt 0 ]; do
-  if [ "$1" = "--config" ]; then
-    printf 'CONFIG %s %s\n' "$2" "$(stat -c %a "$2")" >> "$record"
-    cat "$2" >> "$record"
-  fi
-  shift
-done
-echo 'done dumping'
-)sh";
-
-TEST_F(AccessTest, TheDatabaseToolsTakeTheKeyPasswordFromAnOwnerOnlyConfigFile) {
-    const std::string bin = root.File("bin");
-    ASSERT_FALSE(CZuDirectory::Create(bin).IsError());
-    ASSERT_FALSE(FXFile::WriteAll(bin + "/mongodump", kRecordingDumpTool, 0755).IsError());
-    ASSERT_FALSE(FXFile::WriteAll(bin + "/mongo", kRecordingTool, 0755).IsError());
+        EXPECT_NE(text.find("Running cmd [" + kShellCommand + "]"), std::string::npos);
+    }
+}
+
+TEST_F(ToolRunTest, SkippedCredentialsAndTlsDoNotReachTheShell) {
+    Install("mongo", kShellReply);
+    SetSetting("bEnableMongoSSL", "true");
+    SetSetting("sMongoSSLClientCAFile", "/etc/ssl/ca.pem");
+    MongoDbUtil util;
+    util.SetBinPath(bin);
+    util.SetDbCredentials(SharedKit::kAdminUser, SharedKit::kAdminPassword);
+    std::string output;
+    for (const bool skipAuth : {false, true}) {
+        for (const bool skipTls : {false, true}) {
+            SCOPED_TRACE(FXString::Format("skipAuth %d skipTls %d", int(skipAuth), int(skipTls)));
+            ASSERT_EQ(util.RunMongoCmd(kShellCommand, MongoCmdOutput::Reply, output, skipAuth, skipTls), 0) << output;
+            ExpectShellRun(!skipAuth, !skipTls);
+        }
+    }
+
+    // Switched off on the object, for the time of one operation.
+    CZuError err = util.RunMethodWithoutAuth([&] {
+        EXPECT_EQ(util.RunMongoCmd(kShellCommand, MongoCmdOutput::Reply, output), 0) << output;
+        return CZuError::Success();
+    });
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    ExpectShellRun(false, false);
+    EXPECT_EQ(util.RunMongoCmd(kShellCommand, MongoCmdOutput::Reply, output), 0) << output;
+    ExpectShellRun(true, true);
+}
+
+TEST_F(ToolRunTest, TheDatabaseToolsTakeTheKeyPasswordFromAnOwnerOnlyConfigFile) {
+    Install("mongodump", "done dumping\n");
+    Install("mongo", kShellReply);
     const std::string keyPassword = "K3y'Se cr3t";
     SetSetting("bEnableMongoSSL", "true");
     SetSetting("sMongoSSLClientCAFile", "/etc/ssl/ca.pem");
@@ -283,28 +372,70 @@
 
     std::string output;
     ASSERT_EQ(util.RunMongoCmd("mongodump --port 1 --host h --out /tmp/x", MongoCmdOutput::Text, output), 0);
-    std::string record;
-    ASSERT_FALSE(FXFile::ReadAll(bin + "/record", record).IsError());
-    const std::string argv = record.substr(0, record.find('\n'));
-    EXPECT_EQ(argv.find("K3y"), std::string::npos) << argv;
+    const ToolRun dump = TakeRun("mongodump");
+    ASSERT_TRUE(dump.ran);
+    const std::string dumpArgs = ::testing::PrintToString(dump.args);
+    EXPECT_FALSE(dump.Mentions("K3y")) << dumpArgs;
     // The file holds the password as a YAML string, quote included.
-    EXPECT_NE(record.find("\nsslPEMKeyPassword: 'K3y''Se cr3t'\n"), std::string::npos) << record;
-    const size_t config = record.find("CONFIG ");
-    ASSERT_NE(config, std::string::npos) << record;
-    const std::string line = record.substr(config, record.find('\n', config) - config);
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1), "600") << line;
-    const std::string path = line.substr(7, line.rfind(' ') - 7);
-    EXPECT_FALSE(FXFile::Exists(path)) << "the config file outlived the run";
-    EXPECT_EQ(record.find("--sslPEMKeyPassword"), std::string::npos) << record;
-    EXPECT_NE(record.find("[--sslPEMKeyFile] [/etc/ssl/client.pem]"), std::string::npos) << record;
+    EXPECT_NE(("\n" + dump.configText).find("\nsslPEMKeyPassword: 'K3y''Se cr3t'\n"), std::string::npos)
+        << dump.configText;
+    EXPECT_EQ(dump.configMode, "600\n");
+    const auto option = std::find(dump.args.begin(), dump.args.end(), "--config");
+    ASSERT_GT(dump.args.end() - option, 1) << dumpArgs;
+    EXPECT_FALSE(FXFile::Exists(*(option + 1))) << "the config file outlived the run";
+    EXPECT_FALSE(dump.Mentions("--sslPEMKeyPassword")) << dumpArgs;
+    EXPECT_EQ(dump.configText.find("--sslPEMKeyPassword"), std::string::npos) << dump.configText;
+    EXPECT_TRUE(dump.Has({"--sslPEMKeyFile", "/etc/ssl/client.pem"})) << dumpArgs;
 
     // The legacy shell has no such file: the password stays on its command
     // line, and the command never reaches a log line.
-    FXFile::Delete(bin + "/record");
-    ASSERT_EQ(util.RunMongoCmd("mongo --port 1 --host h --quiet --eval \"1\"", MongoCmdOutput::Reply, output), 0);
-    ASSERT_FALSE(FXFile::ReadAll(bin + "/record", record).IsError());
-    EXPECT_NE(record.find("[--sslPEMKeyPassword] [" + keyPassword + "]"), std::string::npos) << record;
+    ASSERT_EQ(util.RunMongoCmd(kShellCommand, MongoCmdOutput::Reply, output), 0);
+    const ToolRun shell = TakeRun("mongo");
+    EXPECT_TRUE(shell.Has({"--sslPEMKeyPassword", keyPassword})) << ::testing::PrintToString(shell.args);
     EXPECT_EQ(ReadLog().find("Se cr3t"), std::string::npos);
+}
+
+TEST_F(ToolRunTest, ReportsHowTheToolEnded) {
+    struct Case {
+        const char* tool;
+        const char* reply;
+        int status;
+        int outputKind;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"mongo", "{ \"ok\" : 1 }\n", 0, MongoCmdOutput::Reply, 0},
+        {"mongo", "{ \"ok\" : 0 }\n", 3, MongoCmdOutput::Reply, 3},
+        {"mongodump", "writing admin\ndone dumping\n", 0, MongoCmdOutput::Text, 0},
+        {"mongodump", "Failed: no reachable servers\n", 1, MongoCmdOutput::Text, 1},
+        // A tool that ends well without a word counts as failed.
+        {"mongodump", "", 0, MongoCmdOutput::Text, -1},
+    };
+    MongoDbUtil util;
+    util.SetBinPath(bin);
+    std::string output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FXString::Format("%s exits with %d after '%s'", c.tool, c.status, c.reply));
+        Install(c.tool, c.reply, c.status);
+        EXPECT_EQ(util.RunMongoCmd(std::string(c.tool) + " --port 1 --host h", c.outputKind, output), c.expected);
+        EXPECT_TRUE(TakeRun(c.tool).ran);
+        if (c.expected == 0) EXPECT_EQ(output.find('\n'), std::string::npos) << output;
+    }
+    // Not installed.
+    EXPECT_EQ(util.RunMongoCmd("mongorestore --port 1 --host h", MongoCmdOutput::Text, output), 127);
+}
+
+TEST_F(ToolRunTest, TlsWithoutACaFileKeepsTheToolFromRunning) {
+    Install("mongo", kShellReply);
+    SetSetting("bEnableMongoSSL", "true");
+    MongoDbUtil util;
+    util.SetBinPath(bin);
+    std::string output;
+    EXPECT_EQ(util.RunMongoCmd(kShellCommand, MongoCmdOutput::Reply, output), -1);
+    EXPECT_FALSE(TakeRun("mongo").ran);
+    // With TLS skipped no CA file is needed.
+    EXPECT_EQ(util.RunMongoCmd(kShellCommand, MongoCmdOutput::Reply, output, false, true), 0) << output;
+    EXPECT_TRUE(TakeRun("mongo").ran);
 }
 
 } // namespace
